The room PNGs miss views that matter when checking furniture by eye. The scenes all use the default daytime sky, so night windows and the bedroom lamp going out are not rendered. No scene has a dead cat, so the buttons that should switch off then cannot be checked. The busy bedroom also asks for an open window, but can inherit the closed sash of the bedroom rendered before it. Add night images of the bedroom, living room and care room, add dead-cat images of all four rooms, and make each room image independent of earlier ones. Existing file names stay.

RenderRooms paints seven scenes, each once plainly and once with its buttons outlined. They are two bedrooms, the living room with the TV off and on, the kitchen, and the care room with 0 and 3 droppings. The images exist to be looked at, so a state that no scene sets is a state that nobody checks here. I start from what the seven scenes leave out, and from whether each one shows what its state asks for.

The first gap is the sky. frameAt sets t, kind and ballX and leaves everything else at the RoomFrame defaults. The default look is a clear day, so every window is rendered in daylight. showsNightSleep also stays false, and that flag is what puts the bedroom lamp out.

The second gap is the dead cat. All four room states carry a catDead flag, and no scene sets it. The outline helper has a red colour for disabled buttons, and the care room's litter box is documented as staying enabled even for a dead cat, which suggests that other buttons are disabled then. The present "-hits" images give no way to compare the two cases.

The third problem is in a scene that already exists. One SceneryPieces object is created at the top of the test and handed to every room that takes scenery. That object keeps the bedroom window's sash spring, and the spring settles at once only on its first call. After that it moves toward its target as the frame time advances, but every scene here uses the same t.

With the present values, "bedroom-plain" is painted first, with windowOpen false, at t = 8.0e8 + 1.3. The sash settles closed, at a lift of 0. Then "bedroom-shop" asks for windowOpen = true at exactly the same t. No time has passed, so the spring probably stays at 0 and the busy bedroom shows a closed window. The "-hits" pass reuses the same scenery at the same time, so it does not help.

If the scenery is new for each image, the first sash call for "bedroom-shop" is made with open set to true. The spring then settles at a lift of 1, and the image shows the raised sash that the state describes. "bedroom-plain" still settles at 0. The care room already follows this rule for its scale: it creates a NeedleSpring inside the loop so that each image starts from the initial state. I apply the same rule to the scenery.

I could instead advance t between scenes until the sash has moved. That would shift the other animated pieces to different phases and make the images harder to compare, and it would still leave each image dependent on the one before it. Reordering the scenes has the same weakness. Fresh objects at one fixed time are simpler, and they make the order of the scenes irrelevant.

Adding seven scenes in the present style would mean seven more copies of the same sequence: begin the painter, build the image, paint, collect the hotspots, outline, end and save. The only parts that differ between rooms are the paint function and the hotspot function. I therefore put those behind paintRoom, with one overload per state type, and keep the shared sequence in a small template called renderRoom. The state type picks the room's functions, so a scene cannot combine one room's painting with another room's buttons.

Explicit overloads suit this better than passing two lambdas at each call. The paint signatures are not uniform: the kitchen takes no scenery, and the care room also takes a needle. Inside the overloads each difference is written once, and the fresh SceneryPieces and NeedleSpring sit directly beside the call that uses them. The lifetime rule then also holds for any scene added later.

renderRoom has to respect one detail of roomImage, which returns an image while leaving the painter active on it. I keep the declaration order and the direct initialisation that the scenes use now, and I call p.end() before saving. Hotspots are still collected after painting, and the outline is still drawn last, in room coordinates.

For the night scenes, frameAt gains a look parameter that defaults to the present sky, so existing calls mean what they mean today. The bedroom, living room and care room get a clear night. The bedroom frame also sets showsNightSleep, so its lamp glow should be off while the other two rooms simply show the dark window. The kitchen gets no night image, because its painter takes no scenery and so has no window to check.

For the dead cat I set catDead in all four states and set health to 0 in the care room. Otherwise the monitor would be drawn from the default health of 100, which contradicts the scene. The remaining fields keep their defaults, so "bedroom-dead-hits" can be compared directly with "bedroom-plain-hits". In the care room the litter box should keep its blue outline, since it can be cleaned even then.

The existing names, from "bedroom-plain" to "care-3", keep their spelling and their "-hits" suffix, so a folder of earlier images can be compared file by file. The visible difference to expect in those is the open window in "bedroom-shop". The room images grow from 14 files to 28: seven scenes become fourteen, and each is still saved twice. The environment variable still decides whether the case runs at all.

I add no pixel assertions. What the night window or a disabled button looks like is decided in the painters, and this case serves a person who looks at the result. An automatic check of the sash would belong with the spring itself, where a first call with open set to true should give 1, and a later call at the same time with a changed target should not jump. When reviewing the images, I would look first at the raised sash in "bedroom-shop", then at the dark lamp in "bedroom-night", and then at the outline colours in the four dead-cat "-hits" files.

@@ -1,5 +1,6 @@
 // Renders each room's furniture to PNG files for a look by eye: set KP_FURNITURE_PNG_DIR to a
-// folder. Without it the case is skipped.
+// folder. Without it the case is skipped. Besides the everyday scenes there are the rooms with a
+// window at night, and all four rooms with a dead cat.
 #include "rooms/BedroomFurniture.h"
 #include "rooms/CareRoomFurniture.h"
 #include "rooms/Fireplace.h"
@@ -20,10 +21,12 @@
 constexpr int kZoom = 3;
 
 // Puts the ball at 58% of the frame's default width, so the play ball lands at a fixed spot.
-RoomFrame frameAt(double t, IslandRoomKind kind) {
+// The sky is a clear day unless `look` says otherwise.
+RoomFrame frameAt(double t, IslandRoomKind kind, SkyLook look = {}) {
     RoomFrame f;
     f.t = t;
     f.kind = kind;
+    f.look = look;
     f.ballX = 0.58 * f.width;
     return f;
 }
@@ -60,31 +63,57 @@
     }
 }
 
+// One overload per room: paints the furniture and collects the buttons. The scenery and the needle
+// are made afresh for each image: their springs settle only on the first call, and all images share
+// one time, so a spring kept from an earlier image would stay where that image left it.
+void paintRoom(QPainter& p, const RoomFrame& f, const BedroomState& s, RoomHotspots& hot) {
+    SceneryPieces scenery;
+    paintBedroomFurniture(p, f, s, &scenery);
+    addBedroomHotspots(f, s, hot);
+}
+
+void paintRoom(QPainter& p, const RoomFrame& f, const LivingState& s, RoomHotspots& hot) {
+    SceneryPieces scenery;
+    paintLivingFurniture(p, f, s, &scenery);
+    addLivingHotspots(f, s, hot);
+}
+
+void paintRoom(QPainter& p, const RoomFrame& f, const KitchenState& s, RoomHotspots& hot) {
+    paintKitchenFurniture(p, f, s);
+    addKitchenHotspots(f, s, hot);
+}
+
+void paintRoom(QPainter& p, const RoomFrame& f, const CareRoomState& s, RoomHotspots& hot) {
+    SceneryPieces scenery;
+    NeedleSpring needle;
+    paintCareRoomFurniture(p, f, s, needle, &scenery);
+    addCareRoomHotspots(f, s, hot);
+}
+
+// Renders one scene and saves it as `name`, or with its buttons outlined as `name`-hits.
+template <typename State>
+void renderRoom(const RoomFrame& f, const State& s, const QString& name, bool hits) {
+    QPainter p;
+    QImage img = roomImage(f, p);
+    RoomHotspots hot;
+    paintRoom(p, f, s, hot);
+    if (hits) outline(p, hot);
+    p.end();
+    save(img, name + (hits ? QStringLiteral("-hits") : QString()));
+}
+
 // Each room is rendered twice: plainly, and again with its buttons outlined under a "-hits"
 // suffix. Both passes use the same scenes, so the two images line up.
 TEST(RoomShapesPngs, RenderRooms) {
     if (qEnvironmentVariableIsEmpty("KP_FURNITURE_PNG_DIR")) GTEST_SKIP() << "KP_FURNITURE_PNG_DIR not set";
-    SceneryPieces scenery;
     // A fixed time keeps every animated piece at the same frame from run to run.
     const double t = 8.0e8 + 1.3;
     for (bool hits : {false, true}) {
-        const QString suffix = hits ? QStringLiteral("-hits") : QString();
-        {
-            QPainter p;
-            RoomFrame f = frameAt(t, IslandRoomKind::bedroom);
-            QImage img = roomImage(f, p);
+        {
             BedroomState s;
-            paintBedroomFurniture(p, f, s, &scenery);
-            RoomHotspots hot;
-            addBedroomHotspots(f, s, hot);
-            if (hits) outline(p, hot);
-            p.end();
-            save(img, QStringLiteral("bedroom-plain") + suffix);
-        }
-        {
-            QPainter p;
-            RoomFrame f = frameAt(t, IslandRoomKind::bedroom);
-            QImage img = roomImage(f, p);
+            renderRoom(frameAt(t, IslandRoomKind::bedroom), s, QStringLiteral("bedroom-plain"), hits);
+        }
+        {
             BedroomState s;
             // This second bedroom turns on every optional piece and state, so the busiest layout
             // can be checked against the plain one.
@@ -95,58 +124,49 @@
             s.scratching = true;
             s.phase = Pomodoro::Phase::focus;
             s.pomodoroProgress = 0.4;
-            paintBedroomFurniture(p, f, s, &scenery);
-            RoomHotspots hot;
-            addBedroomHotspots(f, s, hot);
-            if (hits) outline(p, hot);
-            p.end();
-            save(img, QStringLiteral("bedroom-shop") + suffix);
+            renderRoom(frameAt(t, IslandRoomKind::bedroom), s, QStringLiteral("bedroom-shop"), hits);
         }
         for (bool watching : {false, true}) {
-            QPainter p;
-            RoomFrame f = frameAt(t, IslandRoomKind::living);
-            QImage img = roomImage(f, p);
             LivingState s;
             s.watching = watching;
-            paintLivingFurniture(p, f, s, &scenery);
-            RoomHotspots hot;
-            addLivingHotspots(f, s, hot);
-            if (hits) outline(p, hot);
-            p.end();
-            save(img, QStringLiteral("living-") + (watching ? QStringLiteral("tv") : QStringLiteral("off")) + suffix);
-        }
-        {
-            QPainter p;
-            RoomFrame f = frameAt(t, IslandRoomKind::kitchen);
-            QImage img = roomImage(f, p);
+            renderRoom(frameAt(t, IslandRoomKind::living), s,
+                       watching ? QStringLiteral("living-tv") : QStringLiteral("living-off"), hits);
+        }
+        {
             KitchenState s;
             s.clock = clockHands(3, 30);
             s.drinking = true;
-            paintKitchenFurniture(p, f, s);
-            RoomHotspots hot;
-            addKitchenHotspots(f, s, hot);
-            if (hits) outline(p, hot);
-            p.end();
-            save(img, QStringLiteral("kitchen") + suffix);
+            renderRoom(frameAt(t, IslandRoomKind::kitchen), s, QStringLiteral("kitchen"), hits);
         }
         // The care room is drawn clean at full health and dirty with 3 droppings at health 30.
         for (int poops : {0, 3}) {
-            QPainter p;
-            RoomFrame f = frameAt(t, IslandRoomKind::care);
-            QImage img = roomImage(f, p);
             CareRoomState s;
             s.poops = poops;
             s.health = poops ? 30 : 100;
             s.loaded = poops > 0;
-            // A fresh needle spring is used for each render, so each image starts from the
-            // spring's initial state.
-            NeedleSpring needle;
-            paintCareRoomFurniture(p, f, s, needle, &scenery);
-            RoomHotspots hot;
-            addCareRoomHotspots(f, s, hot);
-            if (hits) outline(p, hot);
-            p.end();
-            save(img, QStringLiteral("care-%1").arg(poops) + suffix);
+            renderRoom(frameAt(t, IslandRoomKind::care), s, QStringLiteral("care-%1").arg(poops), hits);
+        }
+        {
+            // The rooms with a window at night; the cat's night sleep puts the bedroom's lamp out.
+            const SkyLook night{SkyTime::night, SkyWeather::clear};
+            RoomFrame f = frameAt(t, IslandRoomKind::bedroom, night);
+            f.showsNightSleep = true;
+            renderRoom(f, BedroomState{}, QStringLiteral("bedroom-night"), hits);
+            renderRoom(frameAt(t, IslandRoomKind::living, night), LivingState{}, QStringLiteral("living-night"), hits);
+            renderRoom(frameAt(t, IslandRoomKind::care, night), CareRoomState{}, QStringLiteral("care-night"), hits);
+        }
+        {
+            // A dead cat, to see which buttons switch off with it.
+            BedroomState bedroom;
+            LivingState living;
+            KitchenState kitchen;
+            CareRoomState care;
+            bedroom.catDead = living.catDead = kitchen.catDead = care.catDead = true;
+            care.health = 0;
+            renderRoom(frameAt(t, IslandRoomKind::bedroom), bedroom, QStringLiteral("bedroom-dead"), hits);
+            renderRoom(frameAt(t, IslandRoomKind::living), living, QStringLiteral("living-dead"), hits);
+            renderRoom(frameAt(t, IslandRoomKind::kitchen), kitchen, QStringLiteral("kitchen-dead"), hits);
+            renderRoom(frameAt(t, IslandRoomKind::care), care, QStringLiteral("care-dead"), hits);
         }
     }
 }
